When the install journal's header has been written but a later line cannot be, the installer always reports a full disk, even if the system refused the write for another reason, such as an I/O error. Users then free up space to no effect. A failed journal line should be reported with the system's own reason, as a failure to start the journal already is.

The journal is written from two places in the transaction, and they disagree about failures. `begin` clears `errno`, opens the stream, writes `kJournalHeader`, and on failure returns `errno` in the generic category, or `std::errc::io_error` when `errno` is 0. `write`, which adds each later record, looks only at the stream's state and returns `std::errc::no_space_on_device` for any failure. The diagnosis there is a guess: the stream says that something went wrong, not what.

Take a disk that returns `EIO`, which is 5 on Linux, while a record is being flushed. Today `write` turns this into `no_space_on_device`, so the user reads about a full disk. With the change the error code is 5 in the generic category, which `describeSystemError` should turn into a reason carrying that number. With a disk that really is full, `errno` is `ENOSPC`, 28 on Linux. That still compares equal to `no_space_on_device`, so the reason for that case does not change.

I could copy the `errno` handling from `begin` into `write`, but two copies of such a fragile sequence would probably drift apart again. Instead I put the sequence of clearing, writing, flushing and checking into a private `putLine`, and the translation of `errno` into `streamError`. `begin` still has to clear `errno` before `open`, because a failed open must return before any line is attempted: writing to a stream that has already failed makes no system call, and `putLine` would have cleared the reason by then. Replacing the `std::ofstream` with a file API that returns error codes would also work, but it is far more than a wrong message calls for.

Order matters in `write` too. `formatRecord` builds a string, and an allocation may touch `errno`, so I format the record before `putLine` clears it. When the stream fails and `errno` is still 0, `write` will now return `io_error` like `begin`, since claiming a full disk without evidence is the very fault being fixed. One consequence is worth knowing: an exceeded disk quota has its own code on POSIX systems, so it will be reported as that code and no longer as a full disk. The bytes that reach the journal stay the same, as does the rule that a record joins `_records` only after its line is written.

An error injected through `beforeChange` replaces the operation, so it cannot exercise this path. A test needs a real failure after the header has been written. On POSIX, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give `EFBIG`, provided the limit lets the header through and stops a later record. The test should check that the cause does not say the disk is full, and that the folder is as it was before.

@@ -280,13 +280,9 @@
 
     void begin(const std::vector<fs::path>& madeFolders) {
         mustChange(_seams, utf8(_ours.journal().filename()), [&] {
-            // The stream keeps no error code of its own; the C library's
-            // errno still tells "access denied" from a full disk.
             errno = 0;
             _journal.open(_ours.journal(), std::ios::binary | std::ios::trunc);
-            _journal << kJournalHeader << '\n' << std::flush;
-            if (_journal) return std::error_code();
-            return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+            return _journal ? putLine(kJournalHeader) : streamError();
         });
         for (const fs::path& made : madeFolders) write({Record::madeAbove, utf8(made)});
     }
@@ -367,11 +363,24 @@
 #endif
     }
 
+    // Why the journal's stream has just failed. The stream keeps no error code
+    // of its own; the C library's errno still tells "access denied" or a
+    // failing disk from a full one, provided it was cleared beforehand.
+    static std::error_code streamError() {
+        return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+    }
+
+    // Appends one line to the open journal and hands it to the system at once.
+    std::error_code putLine(std::string_view line) {
+        errno = 0;
+        _journal << line << '\n' << std::flush;
+        return _journal ? std::error_code() : streamError();
+    }
+
     void write(Record record) {
-        mustChange(_seams, utf8(_ours.journal().filename()), [&] {
-            _journal << formatRecord(record) << '\n' << std::flush;
-            return _journal ? std::error_code() : std::make_error_code(std::errc::no_space_on_device);
-        });
+        // Formatted first: an allocation may touch the errno putLine relies on.
+        const std::string line = formatRecord(record);
+        mustChange(_seams, utf8(_ours.journal().filename()), [&] { return putLine(line); });
         _records.push_back(std::move(record));
     }
 
